The tests that end the program in the middle of a job raise only SIGTERM, although the program also takes over SIGHUP, so a hang-up that left helpers running or staged pages behind would go unnoticed. They also have no case where the converter already has its hidden temporary in the staging folder when the exit comes. Please cover the exit on SIGHUP in every phase of a job. Please also cover an exit while that temporary is certain to be there, both for a merged document and for one PDF per picture. Existing case names should stay.

The exit tests run every phase of a job against every value of `Asked`, and today `Asked` holds just `ExitZone` and `TerminationSignal`. `askToEnd()` clicks the exit zone for the first value and sends SIGTERM to the process for anything else. `TerminationSignals`, however, handles SIGTERM and SIGHUP by default, and promises that each of them raises `received()`. Half of that promise is therefore never exercised while a job runs. If someone dropped SIGHUP from the default list, the cases generated here would still pass.

The second gap concerns the moment of the exit. A phase with an empty `whenShown` asks for the exit as soon as `helperStarted()` is true, which means as soon as a helper's pid file exists. The rows that use `Converter::RunsUntilEnded` have a converter that notes its pid and then sleeps, so it puts nothing of its own into the staging folder. The fixture already offers `Converter::LeavesATemporaryThenRuns`, which leaves `.tmp.pdf.Zq3x9a` there, and that is a state worth ending in because the file is hidden and the program did not write it.

Adding a row with that converter is not enough on its own. Its script writes the pid file first and the temporary afterwards. With `helperStarted()` as the trigger, the watch timer can fire between those two steps, and the converter is then ended before the temporary exists. The case would pass, but on some runs it would prove no more than the `MergedConverter` row does. The trigger has to be the temporary itself.

I therefore give `Phase` one more member, `whenStaged`, the name of a file to wait for in the staging folder. It is empty by default, in the same style as `whenShown`, and it comes last, so the existing rows keep their meaning without being touched. A small `momentCame()` looks for that file through `stagingFilePath()` when a name is given, and otherwise falls back to `helperStarted()`. Polling for the file is safe for the same reason as polling for the pid file: once the script has written the temporary, it prints a line and sleeps for 30 seconds, so the file cannot come and go between two timer events.

I considered triggering on a progress text instead, since this converter prints `Page 1` after writing its temporary. That would tie the case to whatever text the window makes of that line, and it would probably not work for one PDF per picture, where the converter's output does not drive the progress bar. Waiting for the file names the condition I actually care about, and it works the same way in both modes. That is why I add two rows, `ConverterTemporary` and `PerPictureTemporary`.

For the signals, I add `HangUpSignal` to `Asked` and turn the two-way `if` in `askToEnd()` into a `switch`. Another `else if` would work, but the present `else` silently treats any unknown value as SIGTERM, which is exactly the mistake to avoid when a third value arrives. With a `switch` over the enum and no `default`, the compiler can warn when a value is left out. I do not send SIGTERM and SIGHUP together in one case, because whether a second request during the exit is harmless is a separate question.

`caseName` has the same two-way shape, so it has to change as well. If it stayed as it is, `HangUpSignal` would get the suffix `ByATerminationSignal`, and every phase would produce the same name twice, which GoogleTest rejects. I move the suffix into `askedName()`, again a `switch`, and keep both present suffixes as they are, so a filter on an existing case name still selects the same case.

Take the `Decoder` phase as an example. Under the present lines it yields `DecoderByTheExitZone` and `DecoderByATerminationSignal`, and the second sends SIGTERM. Under the new lines those two remain, and `DecoderByAHangUpSignal` joins them and sends SIGHUP. Its `whenStaged` is empty, so `momentCame()` returns what `helperStarted()` returns and the exit comes at the same moment as before.

Now take the new `ConverterTemporary` row at the point where the pid file exists but the temporary does not. `helperStarted()` is true there, so the present trigger would ask for the exit at once. `momentCame()` is still false, because `.tmp.pdf.Zq3x9a` is missing, and the timer looks again. Once the file is there, `askNow()` runs, and the exit has to deal with a converter that is still working and a staging folder that holds its temporary.

The assertions of the test probably need no additions: they already require the staging folder to be gone, which covers the temporary inside it, and the helpers to be ended. The cost is a longer suite, since each phase now runs three times instead of twice and there are two more phases. Each case starts one job and ends it early, so I accept that cost.

@@ -28,7 +28,10 @@
 namespace pagemint::test {
 namespace {
 
-enum class Asked { ExitZone, TerminationSignal };
+enum class Asked { ExitZone, TerminationSignal, HangUpSignal };
+
+// What Converter::LeavesATemporaryThenRuns leaves in the staging folder, as the fixture names it.
+constexpr const char *converterTemporary = ".tmp.pdf.Zq3x9a";
 
 struct Phase {
     const char *name;
@@ -37,10 +40,14 @@
     bool decoderRunsUntilEnded;
     int pictures;
     const char *format;
-    // The exit is asked once the progress text shows this; when empty, once a helper has started.
+    // The exit is asked once the progress text shows this; when empty, once the staging folder
+    // holds whenStaged or, when that is empty too, once a helper has started.
     const char *whenShown;
     // The output folder on a tmpfs: the document is then copied there, not renamed in a moment.
     bool outputOnAnotherFileSystem = false;
+    // A file of the staging folder to wait for. A converter notes its process id before it writes
+    // anything, so its start alone does not tell that the file is there.
+    const char *whenStaged = "";
 };
 
 const Phase phases[] = {
@@ -48,6 +55,8 @@
     {"Decoder", false, Converter::Built, true, 2, "PNG", ""},
     {"MergedConverter", false, Converter::RunsUntilEnded, false, 2, "JPG", ""},
     {"PerPictureConverter", true, Converter::RunsUntilEnded, false, 2, "JPG", ""},
+    {"ConverterTemporary", false, Converter::LeavesATemporaryThenRuns, false, 2, "JPG", "", false, converterTemporary},
+    {"PerPictureTemporary", true, Converter::LeavesATemporaryThenRuns, false, 2, "JPG", "", false, converterTemporary},
     {"BetweenPictures", true, Converter::Built, false, 6, "JPG", "正在转换...20%"},
     {"Delivery", false, Converter::WritesAHugeDocument, false, 1, "JPG", "移动文件...100%", true},
 };
@@ -86,12 +95,28 @@
         return false;
     }
 
+    // Whether the moment of a phase that waits for no progress text has come. The staged file stays
+    // while its converter runs, as the pid file does.
+    bool momentCame() const
+    {
+        if (*phase().whenStaged != '\0')
+            return QFile::exists(stagingFilePath(phase().whenStaged));
+        return helperStarted();
+    }
+
     void askToEnd()
     {
-        if (std::get<1>(GetParam()) == Asked::ExitZone)
+        switch (std::get<1>(GetParam())) {
+        case Asked::ExitZone:
             window().imgExit_Click();
-        else
+            break;
+        case Asked::TerminationSignal:
             ::kill(::getpid(), SIGTERM);
+            break;
+        case Asked::HangUpSignal:
+            ::kill(::getpid(), SIGHUP);
+            break;
+        }
     }
 
     TerminationSignals termination_;
@@ -121,7 +146,7 @@
     } else {
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!helperStarted())
+            if (!momentCame())
                 return;
             watch.stop();
             askNow();
@@ -146,15 +171,28 @@
     EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
 }
 
+const char *askedName(Asked asked)
+{
+    switch (asked) {
+    case Asked::ExitZone:
+        return "ByTheExitZone";
+    case Asked::TerminationSignal:
+        return "ByATerminationSignal";
+    case Asked::HangUpSignal:
+        return "ByAHangUpSignal";
+    }
+    return "";
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Phase, Asked>> &info)
 {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Asked::ExitZone ? "ByTheExitZone" : "ByATerminationSignal");
+    return std::string(std::get<0>(info.param).name) + askedName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ExitDuringJob,
                          ::testing::Combine(::testing::ValuesIn(phases),
-                                            ::testing::Values(Asked::ExitZone, Asked::TerminationSignal)),
+                                            ::testing::Values(Asked::ExitZone, Asked::TerminationSignal,
+                                                              Asked::HangUpSignal)),
                          caseName);
 
 class ForeignConverter : public JobFixture {};
